The tests for characters the declared encoding lacks have no windows-1250 case. They should cover it, and also check that a new element name windows-1250 can hold keeps the file in that encoding, so an unneeded switch to UTF-8 gets noticed.

The table of reference cases has rows for ISO-8859-1, windows-1251, windows-1252 and US-ASCII, but none for windows-1250, although `XmlCharset` has a `Windows1250` value. The test about names that follows the table covers the direction where no reference can stand in a name and the file goes out as UTF-8. The opposite direction matters just as much: a name with non-ASCII letters that the encoding does hold gives no reason to switch. A writer that switched for any non-ASCII name would still satisfy the UTF-8 test.

I add a windows-1250 row to the existing table, because the loop around it probably already does the loading, saving and comparing. For the names I prefer a separate test next to the UTF-8 one, since its expected outcome is the reverse and the two read best side by side. I use windows-1250 there too, because its Polish letters give a non-ASCII name that is easy to check byte by byte.

For the table's text Жук €ë😀, the Cyrillic letters and the emoji must become references, while € is byte 0x80 and ë is byte 0xEB. That makes the expected bytes equal to those of the windows-1252 row. In the new test the element is named łódź and its value is "ł Ж". The name must come out as the bytes B3 F3 64 9F and the value as B3, a space and `&#x416;`. Today neither input is exercised in these places, so a wrong result there would go unnoticed.

Putting Ж in the value is deliberate: it shows that text needing a reference does not trigger the switch either. The test compares the whole file, including the declaration, and then loads it again to confirm that name and value survive. In the C++ literal, the `d` after `\xF3` has to start a new string piece, otherwise the compiler reads it as another hex digit. The program itself should need no change, since the header says a file is written in the encoding it was read in.

@@ -170,6 +170,7 @@
         QByteArray written;
     } cases[] = {
         {"ISO-8859-1", "&#x416;&#x443;&#x43A; &#x20AC;\xEB&#x1F600;"},
+        {"windows-1250", "&#x416;&#x443;&#x43A; \x80\xEB&#x1F600;"},
         {"windows-1251", "\xC6\xF3\xEA \x88&#xEB;&#x1F600;"},
         {"windows-1252", "&#x416;&#x443;&#x43A; \x80\xEB&#x1F600;"},
         {"US-ASCII", "&#x416;&#x443;&#x43A; &#x20AC;&#xEB;&#x1F600;"},
@@ -202,6 +203,26 @@
     }
 }
 
+// A name the encoding holds is no reason to switch, even beside text that needs a reference.
+TEST(XmlFileFormat, NameTheEncodingHoldsKeepsTheEncoding)
+{
+    TempFolder folder;
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n";
+    folder.Write(FileName, declaration + "<settings/>");
+    XmlDocument document;
+    ASSERT_TRUE(LoadDocumentFromFile(document, folder.Path(FileName), Settings));
+    SetValue(document, QStringLiteral("łódź"), QStringLiteral("ł Ж"));
+    ASSERT_TRUE(SaveDocument(&document, folder.Path(FileName)));
+    const QByteArray name = "\xB3\xF3" "d\x9F";
+    EXPECT_EQ(folder.Read(FileName).toStdString(),
+              (declaration + "<settings>\r\n\t<" + name + ">\xB3 &#x416;</" + name + ">\r\n</settings>")
+                  .toStdString());
+
+    XmlDocument loaded;
+    ASSERT_TRUE(LoadDocumentFromFile(loaded, folder.Path(FileName), Settings));
+    EXPECT_EQ(ValueOf(loaded, QStringLiteral("łódź")), QStringLiteral("ł Ж"));
+}
+
 // No reference can stand in a name: the file goes out as UTF-8 and says so.
 TEST(XmlFileFormat, NameTheEncodingLacksSwitchesTheFileToUtf8)
 {
